When the customer's second screen cannot show its movie, the area stays empty and nobody learns why: a missing, unreadable or damaged file looks like no movie being set. The log should give the file and the reason, without an error box and without holding up the window. A damaged still picture should leave no empty label behind.

Reloading the sale lines needs the same care. A scratch database that is not open should be named as the cause, a read that breaks off part-way should raise an error, and a failed reload on show should not stop the window from being maximised.

The movie area has one outcome for almost every failure: it stays empty. `loadMovie` returns on a single condition that joins an empty path with a file that does not exist, so a station without a movie and a station with a mistyped file name behave identically. Whoever set the name sees a blank area on the customer's monitor and gets no hint about what to correct.

The later steps are just as quiet. For a still picture, the code passes `QPixmap(path)` straight into `scaled` and never checks whether the pixmap is null. For a file that is no picture, it calls `Video_Factory` only if one is set, and it treats a returned nullptr as nothing to add. The header says that the factory returns nullptr when it cannot play the file, so that answer is a real failure report that is dropped here.

Take a file with a valid PNG signature whose image data is cut off so early that nothing decodes. `QImageReader::imageFormat` still answers with a format, so the code creates the `Picture` label. The frame count is not above 1, so the still branch runs, `QPixmap(path)` is null, and scaling it gives another null pixmap. The label then goes into the layout with nothing on it. Qt probably prints a general warning about a null pixmap, but that does not tell anyone which file is at fault.

With the new lines the same file is read through a `QImageReader` that I keep, using `QPixmap::fromImageReader`. When the result is null, I delete the label, report the path together with `reader.errorString()`, and return. A healthy picture takes the same route as before, with the same 730 x 550 bound and the same scaling flags. Keeping the reader is the point of the change in that branch, because a `QPixmap` built from a path cannot say why it failed.

The main decision is where the reasons go. `loadMovie` could throw, since `runEvent` hands an error's text to the general error handling. However, that handling shows an error box, and `Timer1` is probably created only after the movie is loaded, so a throw would cost the window its first placement as well. A wrong advertising picture does not justify stopping the cashier. I therefore write a `qWarning` and let the rest of the window be built.

The guard splits into three cases. An empty path remains silent, because having no movie is a legitimate choice. A path to a file that does not exist is reported as such; for a setting that resolves to `/pos/promo.png` the log line reads `second screen movie /pos/promo.png: the file does not exist`, where today there is no line at all. A file that exists but cannot be read by the station's user gets its own reason. Today such a file probably yields no image format and goes on to the video branch, where the true cause would be lost.

Animations need one more step, because they can fail after loading has finished. `QMovie` has an `error` signal and `lastErrorString()`, so I connect the signal and report the text. The connection has to be made before `start()`, since starting reads the first frame immediately and an early error would otherwise go unheard. A movie that fails should stop, so I expect one line for it rather than one per frame.

The video branch now separates two situations that call for different remedies. If `Video_Factory` is unset, the message says that the file is no picture and that no video player is set. If the factory returns nullptr, the message says that the video player cannot play the file. In both cases `shown` stays null and the area stays empty, so tests that leave the factory unset see the same widgets as before.

The sale lines have a different weakness: they do throw, but the text can be useless. `refreshLines` builds its query directly on `DM->Tmp_Database()`, and that function gives an invalid connection once the statements are refused. If the connection is not open, `exec` returns false without reaching the database, and `q.lastError().text()` may then be empty or a general driver message. For an existing connection that is merely closed, today's message can end right after `second screen lines: `.

With the new lines, the connection is tested with `isOpen()` first. The same closed connection gives `second screen lines: the scratch database is not open`, followed by the connection's own error text if it has one. I take that text from `db.lastError()` rather than from `DM->lastError()`, because the latter holds the last failed connect or schema step and could describe another connection. The call threw in this situation before and still throws, so callers meet only a clearer text. The message of a failed `exec` does not change.

A second gap follows from the batches. The model fetches further rows after `exec` has succeeded, and a fetch that fails looks to it like the end of the result. The customer would then see a shortened sale with no error raised. I ask `m_lines->query().lastError()` once the loading is over, and throw with the number of rows that did arrive. Since the statement sorts its rows, most read errors probably surface in `exec` already, so this is a rare case, but a silently incomplete list of purchases is worth an error.

That check comes after the loop that sets titles and column widths, so a partly filled grid is at least laid out properly. It also means that the promise in the comment above the query is no longer the whole truth: the previous rows survive a failed `exec`, but not a read that breaks off later. I extend the comment to say so. I do not clear the partial rows, because the error already tells the cashier and an empty grid would tell the customer even less.

In `FormShow` the order matters. `refreshLines()` runs before the maximise is queued, so when the read throws, the rest of the body is skipped and a window shown at a later sign-on never receives its `showMaximized()`. I queue the maximise first and read the lines last. The queued call still waits for the event loop and still tests `isVisible()`, so on a successful read the result is the same as now.

Tests should pin down the reasons and the state that remains. With a missing file, the constructor should log a warning containing the path, add no widget to the movie area and leave `Timer1` running. A truncated picture should leave no `Picture` child, while a good one still should. An unset factory and one returning nullptr should log different texts. With the scratch connection closed, `refreshLines` should throw a message that says the database is not open. The broken-off read is hard to provoke with a real table, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include "sale/SaleWidgets.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -64,6 +65,19 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Says in the log why the movie area stays empty or stands still. No error box: a wrong picture
+// must not stop the cashier, and the rest of the window works without it.
+void reportMovie(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("second screen movie %1: %2").arg(path, reason);
+}
+
+// The error of a reload of the sale lines, as the general error handling tells it.
+std::runtime_error linesError(const QString& reason)
+{
+    return std::runtime_error(("second screen lines: " + reason).toStdString());
 }
 
 }  // namespace
@@ -163,8 +177,18 @@
     // The file is looked up once, while the window is built; a changed setting shows when the
     // window is next created.
     const QString path = moviePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;  // a missing movie leaves the area empty
+    if (path.isEmpty())
+        return;  // no movie is set: nothing to show and nothing to report
+    // A movie that cannot be loaded leaves the area empty, and the log says why.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        reportMovie(path, QStringLiteral("the file does not exist"));
+        return;
+    }
+    if (!file.isReadable()) {
+        reportMovie(path, QStringLiteral("the station's user may not read the file"));
+        return;
+    }
     QWidget* shown = nullptr;
     if (!QImageReader::imageFormat(path).isEmpty()) {
         auto* picture = new QLabel(ShockwaveFlash1);
@@ -174,17 +198,33 @@
         // A format without animation, or one that cannot tell its frame count, reports 0 frames
         // and so takes the still-picture branch, as a single frame does.
         if (movie->isValid() && movie->frameCount() > 1) {
+            // Connected before start(), which reads the first frame at once.
+            connect(movie, &QMovie::error, this, [movie, path] {
+                reportMovie(path, QStringLiteral("the animation failed: ") + movie->lastErrorString());
+            });
             picture->setMovie(movie);
             movie->start();
         } else {
             delete movie;
+            // Read through a reader of its own, which can tell why a picture does not load.
+            QImageReader reader(path);
+            const QPixmap still = QPixmap::fromImageReader(&reader);
+            if (still.isNull()) {
+                delete picture;
+                reportMovie(path, QStringLiteral("the picture cannot be read: ") + reader.errorString());
+                return;
+            }
             // The picture keeps its proportions inside 730 x 550: one of 1460 x 550 becomes 730 x
             // 275.
-            picture->setPixmap(QPixmap(path).scaled(730, 550, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture->setPixmap(still.scaled(730, 550, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         shown = picture;
-    } else if (Video_Factory) {
+    } else if (!Video_Factory) {
+        reportMovie(path, QStringLiteral("the file is no picture, and no video player is set"));
+    } else {
         shown = Video_Factory(path, ShockwaveFlash1);
+        if (!shown)
+            reportMovie(path, QStringLiteral("the file is no picture, and the video player cannot play it"));
     }
     if (shown)
         ShockwaveFlash1->layout()->addWidget(shown);
@@ -204,13 +244,23 @@
     for (const Column& c : kColumns)
         names << QStringLiteral("\"%1\"").arg(QLatin1String(c.field));
     // Throws when the table cannot be read; the grid then still holds the rows of the previous
-    // query, because the model is changed only after a successful exec.
-    QSqlQuery q(DM->Tmp_Database());
+    // query, because the model is changed only after a successful exec. Only a read that breaks
+    // off after that (see the end) leaves the rows that did arrive.
+    const QSqlDatabase db = DM->Tmp_Database();
+    if (!db.isOpen()) {
+        // Told here, since a query on a closed connection fails without a usable error text.
+        QString reason = QStringLiteral("the scratch database is not open");
+        const QString cause = db.lastError().text().trimmed();
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        throw linesError(reason);
+    }
+    QSqlQuery q(db);
     // Sorts by number, since as text "10" would come before "2"; the plain Ord_No settles the
     // order of equal numbers.
     const QString sql = QStringLiteral("SELECT %1 FROM Pos_Data ORDER BY CAST(Ord_No AS INTEGER), Ord_No");
     if (!q.exec(sql.arg(names.join(", "))))
-        throw std::runtime_error(("second screen lines: " + q.lastError().text()).toStdString());
+        throw linesError(q.lastError().text());
     m_lines->setQuery(std::move(q));
     // For a driver that does not report the result size, the model loads rows in batches of 256,
     // so the rest is fetched here.
@@ -223,6 +273,11 @@
         m_lines->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumns[i].title));
         wwDBGridEx1->setColumnWidth(i, kColumns[i].width * charWidth + 4);
     }
+    // The model takes a failed fetch for the end of the result, so the query itself is asked
+    // whether the list is complete.
+    const QSqlError broken = m_lines->query().lastError();
+    if (broken.isValid())
+        throw linesError(QStringLiteral("the read broke off after %1 rows: ").arg(m_lines->rowCount()) + broken.text());
 }
 
 // Compares geometry, not screen objects, so a mirrored monitor with the primary's rectangle does
@@ -297,8 +352,8 @@
         return;
     }
     setGeometry(*t);
-    refreshLines();
-    // Shown after the first placement (a later sign-on): it fills its screen at once.
+    // Shown after the first placement (a later sign-on): it fills its screen at once. Queued
+    // before the lines are read, so that a failed read does not keep the window from it.
     if (!Timer1->isActive())
         QTimer::singleShot(0, this, [this] {
             // The window may have been hidden again before this queued call runs, and
@@ -306,4 +361,5 @@
             if (isVisible())
                 showMaximized();
         });
-}
+    refreshLines();
+}
